When the sink refuses a batch, TextStream should treat the text still being formed as lost, because its own status says that this text and all later text is lost. Today a refusal in the middle of a Write or an EndLine leaves the rest of that text in the buffer. Written() then reports more bytes than the sink took, and a long Write goes on copying text that cannot go anywhere. After a refused batch, Written() should equal Sent(), and the call in progress should stop taking text. Streams whose sink accepts everything must behave as before.

The refusal is discovered in Send, either because SendAll returns false or because the writer thread reports Refused() after a Pass. Both paths set status_ to kRefused, but Send then carries on as though the batch had gone out. It moves the block being formed to the front of a buffer, subtracts start_ from bytes_ and returns. What remains between zero and bytes_ is text that can never be sent, yet Written() is Sent() plus bytes_, so it is counted as written.

The callers of Send make this worse. Write tests Writing() once, before its loop, and neither that loop nor the one in Append looks at the status again. If a batch is refused partway through a long text, the remaining characters are still searched for line feeds and copied into the buffer. EndLine has a branch for a stream that is not writing, which zeroes chars_, start_ and bytes_, but it runs before the line's own Cut. A refusal caused by that Cut is therefore only cleaned up if another EndLine or the Close follows.

Two cases show the effect. Suppose Append fills a block, its batch is refused, and 300 plain characters and a line feed of the same Write are still to come. The present code stores the 300 characters and then CR LF, so bytes_ ends at 302 and Written() exceeds Sent() by 302. With the new behaviour bytes_ is 0 and the two agree. For EndLine, take chars_ at 500 and a line of 100 characters. With kBlock at 512, chars_ becomes 601, over is 89 and tail is 90. If that Cut sends a batch that is refused, 90 bytes stay counted today, and none will afterwards.

I want the discard to happen in Send, since that is where an open stream learns that a batch was refused. After either way of writing, if the stream is no longer writing, Send zeroes chars_, start_ and bytes_ and returns. That matches what EndLine already does for a stream that cannot write. Changing Written() to ignore bytes_ after a refusal would hide the wrong number but leave the useless copying and the stale text, so I prefer to correct the state itself.

In the in-place path the refusal can become its own branch, ahead of the two that move the remaining text. There is no reason to initialise wide_ and copy into it, or to memmove within the current buffer, when the text is about to be dropped. buf_ then stays where it is, and clean_ and limit_ still describe it. With a writer, Pass still returns a buffer holding the remaining text. I keep that assignment, because the batch has already been handed over, and only the counters are reset.

Resetting in Send is not sufficient alone, because its callers would put text back. Append has to check Writing() before each piece, and Write before each line. Write also needs a check between Append and LineFeed: if the refused batch ends exactly at the last character before a line feed, the loop would otherwise store a CR LF in a buffer that was just emptied. In EndLine, chars_ may only be set to over while the stream is still writing, otherwise it would count characters that are gone.

The bytes that reach the sink do not change. The in-place path already sends only while status_ is kOpen, and the writer drops every batch after one it could not write. A partly accepted batch still counts in sent_ for the part that was taken, so Written() then equals that partial count. While the sink accepts everything, the added conditions are always true and the same branches run as now.

Tests should use a sink that refuses its first batch, and another that takes part of it before refusing. One long Write with line feeds, and a series of lines through EndLine, should each leave Written() equal to Sent() immediately after the refusal, before any further call. A line feed falling right after the refused block deserves its own case. With a writer thread the refusal can go unnoticed until a later Pass or the close, so such a test should wait for the status to become kRefused before it compares the counts.

@@ -34,20 +34,23 @@
     clean_ = kBatchBytes + kSlack;
     limit_ = kBatchBytes;
     if (writer_->Refused()) status_ = Status::kRefused;
+  } else if (status_ == Status::kOpen && start_ > 0 && !SendAll(*sink_, buf_, start_, sent_)) {
+    status_ = Status::kRefused;
+  } else if (wide_ != nullptr && buf_ != wide_) {
+    // Once, on to the larger buffer.
+    std::memset(wide_, 0, kBatchBytes + kSlack);
+    std::memcpy(wide_, buf_ + start_, bytes_ - start_);
+    buf_ = wide_;
+    limit_ = kBatchBytes;
+    clean_ = kBatchBytes + kSlack;
   } else {
-    if (status_ == Status::kOpen && start_ > 0 && !SendAll(*sink_, buf_, start_, sent_)) {
-      status_ = Status::kRefused;
-    }
-    if (wide_ != nullptr && buf_ != wide_) {
-      // Once, on to the larger buffer.
-      std::memset(wide_, 0, kBatchBytes + kSlack);
-      std::memcpy(wide_, buf_ + start_, bytes_ - start_);
-      buf_ = wide_;
-      limit_ = kBatchBytes;
-      clean_ = kBatchBytes + kSlack;
-    } else {
-      std::memmove(buf_, buf_ + start_, bytes_ - start_);
-    }
+    std::memmove(buf_, buf_ + start_, bytes_ - start_);
+  }
+  if (!Writing()) {
+    // The block being formed is lost with the refused batch: it must not
+    // count as written.
+    chars_ = start_ = bytes_ = 0;
+    return;
   }
   bytes_ -= start_;
   start_ = 0;
@@ -82,7 +85,8 @@
 }
 
 void TextStream::Append(const char* text, std::size_t n) {
-  while (n > 0) {
+  // A refused batch ends the text: the rest of it is lost too.
+  while (n > 0 && Writing()) {
     const std::size_t k = std::min(n, kBlock - chars_);
     std::memcpy(buf_ + bytes_, text, k);
     bytes_ += k;
@@ -100,13 +104,14 @@
 }
 
 void TextStream::Write(const char* text, std::size_t n) {
-  if (!Writing()) return;
   const char* const end = text + n;
-  while (text < end) {
+  while (text < end && Writing()) {
     const char* lf = static_cast<const char*>(std::memchr(text, '\n', end - text));
     if (lf == nullptr) lf = end;
     Append(text, static_cast<std::size_t>(lf - text));
-    if (lf == end) break;
+    // The sink may have refused a batch within the line: its line feed is
+    // then lost as well.
+    if (lf == end || !Writing()) break;
     LineFeed();
     text = lf + 1;
   }
@@ -130,7 +135,7 @@
   const std::size_t over = chars_ - kBlock;
   const std::size_t tail = over == 0 ? 0 : over + 1;
   Cut(bytes_ - tail);
-  chars_ = over;
+  if (Writing()) chars_ = over;  // else the tail was dropped with the refused batch
 }
 
 void TextStream::Close() {
